Save As reads through every hole of a sparse file as if it were data, so a large file that is mostly hole takes as long to copy as a full one, and an existing target is read through as well. Save As should pass over the holes the host knows of, in the source and in a target written in place, with the same bytes in the result. The block reservation before an in-place save should go by the file the editor has open, not by whatever its name leads to. If the source gets shorter during an in-place save, old bytes of the target must not survive in the missing part.

The slow part is the loop in `copyInto`. It starts at offset 0 and asks the source for up to `kFileChunkBytes` at a time until it reaches `length`, whatever the file looks like on the disk. The header sets that constant to 32000. A hole comes back from the host as a buffer of zero bytes, which `allZero` then scans and the loop mostly throws away. The copy stays sparse, but every byte of the hole has been read and checked first.

In an existing file the cost can double. When a piece of the source is all zero and `at` is below `oldLength`, the loop also reads the same range of the target, to learn whether other bytes have to be wiped there. If the target has a hole in the same place, both reads return zeros that the host could have reported without reading anything.

Take a source of 1 TiB, 1099511627776 bytes, that holds 4096 bytes of data at the start and a hole after them. The present loop makes 34359739 reads of the source, and an existing target of the same length is also read for every zero piece. If the host's map reports that layout, the new walk asks for the first extent, gets 0 to 4096, and reads it once. It then asks again from 4096 and learns that only a hole follows.

The file already knows about such maps: `reserveBlocks` walks the source with `SEEK_DATA` and `SEEK_HOLE` so that it reserves blocks only under data. It does this through a second descriptor, opened from the host path, and its own comment admits that the name may lead to something else by then. If another program has put a different file under the name, the reservation follows the wrong file's layout. If the name cannot be opened, the whole length is requested, which a sparse file does not need. `BinaryFile` offers `dataRunFrom` on the open handle, so the second open is unnecessary.

I therefore want one description of what a copy is made from, used by both the reservation and the copying. `CopySource` has two operations: `read`, and `nextData`, which gives the next `Extent` of data. `EditedFile` implements them on the editor's `BinaryFile`, and `BuiltCopy` implements them on the scratch descriptor, which is the source when another Hexcraft opens the target while the copy is being built. The present `ReadAt` function carries only the bytes, so it would need a second function passed alongside it everywhere. A small class keeps the two together.

The positions need care. `BinaryFile` counts from 1 and gives the end of a run as the position after its last byte, while this code counts offsets from 0. Subtracting 1 from both `first` and `end` gives a half-open range of offsets. For the example above, a run from 1 to 4097 becomes the extent from 0 to 4096.

A walk over extents must also never stall. `extentWithin` cuts every extent to the copied length, replaces an end that is not past the start by `length`, and returns the empty extent only at `length`. If the second `lseek` fails because the file changes in between, the rest is treated as data, which costs reads but loses nothing. The same applies where the host keeps no map: any error other than `ENXIO` makes the whole rest one extent, and the copy then behaves like today's loop.

The loop itself becomes `eachPiece`, which reports either a range that reads as zeros or a piece with other bytes. A hole and a data piece that happens to be all zero are reported the same way, because the destination treats them alike. That lets me replace the `intoNew` flag, and the `oldLength` of 0 that goes with it, by two functions. `copyIntoNew` leaves zeros out and watches for the held signals, and `copyIntoExisting` clears them in the target. The typed bytes, the final length and the flush are shared in `finishCopy`.

For an existing target, `clearRange` walks the target's own extents inside the range that must read as zeros. Its holes already do, so they are skipped. Its data is read piece by piece, and only a piece with a nonzero byte is overwritten. Clearing stops at `oldLength`, because the bytes that `setLength` adds past the old end read as zeros anyway.

Punching holes in the target with `fallocate` would look faster, but I decide against it. `reserveBlocks` has just reserved the blocks under the page, and the typed bytes may fall where the source has a hole. Punching that range would give those blocks back after the reservation, so the later write of the typed bytes could fail on a full disk with the target already changed. Writing zeros over data that is already there avoids that, and it also works on file systems without hole punching.

The walk also settles what happens when the source gets shorter during the copy. Today a read of 0 bytes ends the loop, and `setLength` then gives the file the length measured earlier. Suppose `length` is 96000, the existing target holds 96000 bytes of 0xFF, and the source is cut to 32000 once that length is known. The first piece is copied and the second read returns nothing, so bytes 32000 to 95999 of the target keep their 0xFF and pass for copied content. With `eachPiece` the missing range is reported as zeros and cleared, which matches what a new file already gets when its final length fills the gap.

Signals should behave as they do now from the user's side. The present loop checks `held.arrived()` before each read when it builds a new file; the new one checks before each write and for each zero range. One hole counts as a single range however long it is, so a source that is all hole still gets a check. An in-place copy still does not stop for a signal, since stopping there would leave the existing file half written.

Nothing changes for callers of `saveCopyAs`: Save As passes the open file, the page, its typed bits and a status callback, and the signature stays as it is. The typed runs are still written after the source's bytes, so a typed byte inside a hole ends up in the copy, and the reservation still covers the page. One small side effect is that the source's `position()` may stop after its last data instead of at its end, which probably matters to nobody, since reads through the handle name their position.

Tests should compare contents first. A source with a hole at the start, in the middle and at the end should copy correctly into a new file and into an existing one full of nonzero bytes, with typed bytes placed inside a hole. A target with two hard links is an easy way to force the in-place route. A very long sparse source with a little data makes a useful case too, since it can only finish promptly if the holes are passed over. Replacing the source's name with another file before an in-place save would exercise the reservation through the handle.

@@ -100,6 +100,50 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A stretch of a file that holds data: from the 0-based offset `first` up to, not including,
+// `end`. The bytes outside every extent are holes, which read as zero bytes.
+struct Extent {
+  int64_t first;
+  int64_t end;
+};
+
+// The extent from `first` to `end`, cut to the first `length` bytes of its file. An extent that
+// starts past them is the empty one at `length`, and one whose end is not known (not past
+// `first`) runs up to `length`: only the extent at `length` is empty, so a walk always moves on.
+Extent extentWithin(int64_t first, int64_t end, int64_t length) {
+  if (first >= length) return {length, length};
+  return {first, end > first && end < length ? end : length};
+}
+
+// The first extent at or after `offset` among the first `length` bytes of the open file `fd`, as
+// the host maps its holes; the empty one at `length` when only a hole follows. Where the host
+// keeps no such map the whole rest is data.
+Extent nextExtent(int fd, int64_t offset, int64_t length) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? Extent{length, length} : extentWithin(offset, length, length);
+  return extentWithin(data, ::lseek(fd, data, SEEK_HOLE), length);
+}
+
+// Makes the bytes of the existing file `fd` from the 0-based offset `from` up to, not including,
+// `to` read as zero bytes. Its holes do so already and are passed over; of its data only the
+// pieces that hold another byte are written. They are not punched out: that would give back
+// blocks reserved for the copy. `buffer` has room for kFileChunkBytes bytes.
+void clearRange(int fd, int64_t from, int64_t to, std::span<uint8_t> buffer) {
+  for (int64_t at = from; at < to;) {
+    const Extent data = nextExtent(fd, at, to);
+    for (at = data.first; at < data.end;) {
+      const auto want = static_cast<std::size_t>(std::min<int64_t>(data.end - at, kFileChunkBytes));
+      const std::span<uint8_t> piece = buffer.first(readAll(fd, buffer.first(want), at));
+      if (piece.empty()) return;  // the file ends here: nothing is left to clear
+      if (!allZero(piece)) {
+        std::fill(piece.begin(), piece.end(), uint8_t{0});
+        writeAll(fd, piece, at);
+      }
+      at += static_cast<int64_t>(piece.size());
+    }
+  }
+}
+
 // Bytes the disk gives to a file's data.
 int64_t allocatedBytes(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
 
@@ -111,6 +155,45 @@
     throw platform::RunError(platform::kDiskFull, EFBIG);
 }
 
+// What a copy is made from: its bytes, and the map of where it holds any.
+class CopySource {
+ public:
+  CopySource() = default;
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+  virtual ~CopySource() = default;
+  // Reads up to `bytes.size()` bytes at the 0-based `offset`; the count read (short at the end).
+  virtual std::size_t read(int64_t offset, std::span<uint8_t> bytes) const = 0;
+  // The first extent at or after `offset` among the first `length` bytes; the empty one at
+  // `length` when only a hole follows.
+  virtual Extent nextData(int64_t offset, int64_t length) const = 0;
+};
+
+// The edited file, through the handle the editor has open: its name may lead elsewhere by now.
+class EditedFile final : public CopySource {
+ public:
+  explicit EditedFile(platform::BinaryFile& file) : file_(file) {}
+  std::size_t read(int64_t offset, std::span<uint8_t> bytes) const override { return file_.readAt(offset + 1, bytes); }
+  Extent nextData(int64_t offset, int64_t length) const override {
+    const auto run = file_.dataRunFrom(offset + 1);
+    return run ? extentWithin(run->first - 1, run->end - 1, length) : Extent{length, length};
+  }
+
+ private:
+  platform::BinaryFile& file_;
+};
+
+// A copy built in a scratch file, through its descriptor (which stays the caller's).
+class BuiltCopy final : public CopySource {
+ public:
+  explicit BuiltCopy(int fd) : fd_(fd) {}
+  std::size_t read(int64_t offset, std::span<uint8_t> bytes) const override { return readAll(fd_, bytes, offset); }
+  Extent nextData(int64_t offset, int64_t length) const override { return nextExtent(fd_, offset, length); }
+
+ private:
+  int fd_;
+};
+
 // The disk that holds `fd` must have `bytes` free for this process.
 void requireFreeSpace(int fd, int64_t bytes) {
   struct statvfs disk {};
@@ -123,7 +206,7 @@
 // byte changes: those under the data of the source (its holes stay holes where the file has
 // none) and under the page. Throws 61 when the disk or the quota cannot give them; where the file
 // system reserves nothing, the free-space check is all there is.
-void reserveBlocks(int fd, const std::string& sourceHost, int64_t length, int64_t pageStart, std::size_t pageLength) {
+void reserveBlocks(int fd, const CopySource& source, int64_t length, int64_t pageStart, std::size_t pageLength) {
   bool supported = true;
   const auto reserve = [&](int64_t from, int64_t bytes) {
     if (!supported || bytes <= 0) return;
@@ -131,19 +214,10 @@
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) platform::throwErrno(errno);
     supported = false;
   };
-  // The name is opened again only for its map of holes: whatever it leads to now (another program
-  // may have put a pipe there) must not hold the save at the open.
-  const Descriptor source(::open(sourceHost.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  for (int64_t at = 0; at < length;) {
-    const off_t data = source ? ::lseek(source.get(), static_cast<off_t>(at), SEEK_DATA) : -1;
-    if (data < 0) {
-      if (errno != ENXIO) reserve(at, length - at);  // no map of the source's data: all of it
-      break;
-    }
-    off_t hole = ::lseek(source.get(), data, SEEK_HOLE);
-    if (hole < 0 || hole > length) hole = static_cast<off_t>(length);
-    reserve(data, hole - data);
-    at = hole;
+  for (int64_t at = 0; supported && at < length;) {
+    const Extent data = source.nextData(at, length);
+    reserve(data.first, data.end - data.first);
+    at = data.end;
   }
   reserve(pageStart - 1, static_cast<int64_t>(pageLength));
 }
@@ -266,34 +340,71 @@
   if (::rename(from.c_str(), hostPath.c_str()) != 0) platform::throwPathErrno(errno, hostPath);
 }
 
-// Copies the first `length` bytes that `source` reads (at 0-based offsets) into `fd`, with the
-// typed bytes of the page over them. In a new file (`intoNew`) pieces of zero bytes are left out, as holes that the
-// final length fills, and a held end signal stops the copy; in an existing file, of `oldLength`
-// bytes, pieces of zero bytes are written where the file holds other bytes.
-using ReadAt = std::function<std::size_t(int64_t offset, std::span<uint8_t> bytes)>;
-
-void copyInto(const ReadAt& source, int fd, int64_t length, bool intoNew, int64_t oldLength,
-              std::span<const uint8_t> page, const TypedBytes& typed, int64_t pageStart, const HeldEndSignals& held) {
+// Goes through the first `length` bytes of `source` in order, without reading its holes:
+// `onZeros(from, to)` is told each range of 0-based offsets that reads as zero bytes (a hole, a
+// piece of data that is all zero, or what is missing when the source got shorter meanwhile), and
+// `onData(at, piece)` gets each piece of at most kFileChunkBytes bytes that holds others.
+template <typename OnZeros, typename OnData>
+void eachPiece(const CopySource& source, int64_t length, const OnZeros& onZeros, const OnData& onData) {
   std::vector<uint8_t> chunk(kFileChunkBytes);
-  std::vector<uint8_t> there(intoNew ? 0 : kFileChunkBytes);
   for (int64_t at = 0; at < length;) {
-    if (intoNew && held.arrived()) platform::throwErrno(EINTR);
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(length - at, kFileChunkBytes));
-    const std::size_t got = source(at, std::span(chunk.data(), want));
-    if (got == 0) break;  // the file got shorter while it was copied
-    const std::span<const uint8_t> piece(chunk.data(), got);
-    bool write = !allZero(piece);
-    if (!write && !intoNew && at < oldLength) {
-      const std::size_t old = readAll(fd, std::span(there.data(), got), at);
-      write = !allZero(std::span<const uint8_t>(there.data(), old));
-    }
-    if (write) writeAll(fd, piece, at);
-    at += static_cast<int64_t>(got);
-  }
+    const Extent data = source.nextData(at, length);
+    if (at < data.first) onZeros(at, data.first);
+    for (at = data.first; at < data.end;) {
+      const auto want = static_cast<std::size_t>(std::min<int64_t>(data.end - at, kFileChunkBytes));
+      const std::size_t got = source.read(at, std::span(chunk.data(), want));
+      if (got == 0) {  // the file got shorter while it was copied
+        onZeros(at, length);
+        return;
+      }
+      const std::span<const uint8_t> piece(chunk.data(), got);
+      const int64_t next = at + static_cast<int64_t>(got);
+      if (allZero(piece)) {
+        onZeros(at, next);
+      } else {
+        onData(at, piece);
+      }
+      at = next;
+    }
+  }
+}
+
+// Ends a copy in `fd`: the typed bytes of the page go over it, it gets its length, and the host
+// puts it on the disk.
+void finishCopy(int fd, int64_t length, std::span<const uint8_t> page, const TypedBytes& typed, int64_t pageStart) {
   for (const ByteRun& run : typedRuns(typed, page.size()))
     writeAll(fd, page.subspan(run.offset, run.length), pageStart - 1 + static_cast<int64_t>(run.offset));
   setLength(fd, length);
   syncToDisk(fd);
+}
+
+// Copies the first `length` bytes of `source` into the new, empty file `fd`, with the typed bytes
+// of the page over them. Zero bytes are left out, as holes that the final length fills, and a
+// held end signal stops the copy.
+void copyIntoNew(const CopySource& source, int fd, int64_t length, std::span<const uint8_t> page,
+                 const TypedBytes& typed, int64_t pageStart, const HeldEndSignals& held) {
+  const auto stopOnSignal = [&held] {
+    if (held.arrived()) platform::throwErrno(EINTR);
+  };
+  eachPiece(
+      source, length, [&](int64_t, int64_t) { stopOnSignal(); },
+      [&](int64_t at, std::span<const uint8_t> piece) {
+        stopOnSignal();
+        writeAll(fd, piece, at);
+      });
+  finishCopy(fd, length, page, typed, pageStart);
+}
+
+// Copies the first `length` bytes of `source` over the existing file `fd` of `oldLength` bytes,
+// with the typed bytes of the page over them. Zero bytes are written only where the file holds
+// other bytes; past its old end the final length fills them in.
+void copyIntoExisting(const CopySource& source, int fd, int64_t length, int64_t oldLength,
+                      std::span<const uint8_t> page, const TypedBytes& typed, int64_t pageStart) {
+  std::vector<uint8_t> there(kFileChunkBytes);
+  eachPiece(
+      source, length, [&](int64_t from, int64_t to) { clearRange(fd, from, std::min(to, oldLength), there); },
+      [&](int64_t at, std::span<const uint8_t> piece) { writeAll(fd, piece, at); });
+  finishCopy(fd, length, page, typed, pageStart);
 }
 
 }  // namespace
@@ -412,12 +523,10 @@
   }
   status("Building New File...");
 
-  const ReadAt fromSource = [&source](int64_t offset, std::span<uint8_t> bytes) {
-    return source.readAt(offset + 1, bytes);
-  };
+  const EditedFile fromSource(source);
   if (replace) {
     requireFreeSpace(scratch.get(), sourceBytes);
-    copyInto(fromSource, scratch.get(), length, true, 0, shown, typed, pageStart, held);
+    copyIntoNew(fromSource, scratch.get(), length, shown, typed, pageStart, held);
     if (!exists || tryLockExclusive(existing.get())) {
       // A signal held back until now (it may have come during the flush to the disk) removes
       // the copy instead of letting it take the name.
@@ -429,19 +538,19 @@
     }
     // Another Hexcraft opened the target while the copy was built: the copy goes into it.
     const int built = scratch.get();
-    const ReadAt fromCopy = [built](int64_t offset, std::span<uint8_t> bytes) { return readAll(built, bytes, offset); };
+    const BuiltCopy fromCopy(built);
     struct stat builtStat {};
     requireFreeSpace(existing.get(),
                      (::fstat(built, &builtStat) == 0 ? allocatedBytes(builtStat) : length) - allocatedBytes(old));
-    reserveBlocks(existing.get(), cleanup.scratchPath(), length, 1, 0);
-    copyInto(fromCopy, existing.get(), length, false, old.st_size, {}, {}, pageStart, held);
+    reserveBlocks(existing.get(), fromCopy, length, 1, 0);
+    copyIntoExisting(fromCopy, existing.get(), length, old.st_size, {}, {}, pageStart);
     return;  // the cleanup removes the copy
   }
 
   // Written in place: refused before the first byte changes when the disk cannot take it.
   requireFreeSpace(existing.get(), sourceBytes - allocatedBytes(old));
-  reserveBlocks(existing.get(), source.hostPath(), length, pageStart, shown.size());
-  copyInto(fromSource, existing.get(), length, false, old.st_size, shown, typed, pageStart, held);
+  reserveBlocks(existing.get(), fromSource, length, pageStart, shown.size());
+  copyIntoExisting(fromSource, existing.get(), length, old.st_size, shown, typed, pageStart);
   cleanup.dismiss();
 }
 
